The tests that write an album page to disk are hard to read because their input is given in scattered pieces. Each one declares an empty `State` and fills its fields by separate assignments, and one test changes the template of the same `State` halfway through. The test with four hundred markers also keeps the markers and their expected lines in two lists that must stay in the same order. Each test should state its page name and template together, and each marker should stand beside the lines that replace it. Every existing check must stay as strict as it is.

Five tests on the `EmailFragmentTest` fixture call `AssembleIndexPage` with a `State`, and each builds that `State` the same way: default construction, then an assignment to `s.main.IndexName`, then usually one to `s.main.TemplateLines`. These two values are the input that defines the page, yet they appear as separate statements, sometimes with file set-up or other fields between them. A reader has to collect the assignments before knowing what the test assembles.

The clearest case is `AnUnreadableFragmentEndsTheAssemblyAndKeepsTheOldPage`. It uses one `State` for two opposite situations. First the template is only the thumbnail marker and the assembly succeeds. Then `TemplateLines` is overwritten with `start` and the e-mail marker, and the assembly must fail. Which situation a given call covers depends on the most recent assignment, and the variable name `s` gives no hint.

The test with four hundred markers has a second form of the same problem. It declares `markers` as an array of strings and `fragments` as an array of pointers to `LineList`, and a comment explains that the same index must be used for both. The compiler cannot check that. If someone reorders one array and not the other, the expected page is wrong, and the failure message only says that the page differs, because the comparison deliberately avoids printing both pages.

That test also uses `s.main.TemplateLines` as its working list. It pushes a text line into the state and then reads it back with `back()` to append it to `expected`. The result is correct, but the expected value is taken from the input object where a named local string would say directly that the line is copied unchanged.

For the state I want a small static function on the fixture, `albumState`, which takes the index name and the template and returns a `State` with both set. Designated initializers would be an alternative, since the headers already rely on C++20. However, they would need a nested initializer for `main` in every test, and some compilers may warn about the members left out. A function keeps each call to one line and depends on no warning settings. I do not let it take the thumbnail, picture and footer bytes, because only two tests set any of them, and named assignments are clearer there than three more string parameters in a row.

The function should not call `AssembleIndexPage` itself. That call is what these tests exercise, and in three of them it sits inside `errorOf`, so it should stay in the test body. `AssembleIndexPage` takes a non-const `State &`, so each test still needs a named, modifiable variable. In the unreadable-file test I use two of them, `withoutEmail` and `withEmail`, so each call says which situation it covers. The second assembly then starts from a fresh `State` rather than the one the first assembly used. The index name and template it receives are the same as today, and the old page is still written again before it.

For the marker table, a local struct holds a marker and a reference to its expected lines, and the loop picks one entry with a structured binding. A reference is safe because `thumbs`, `pictures`, `mail` and `footer` are locals that outlive the table. The loop fills a plain `templ` list next to `expected`, and the state is made from `templ` once the loop has finished. The index expression `k * 7 % 4` stays, so the markers come in the same sequence.

Two rounds show that the content is unchanged. For `k` equal to 0 the index is 0: today `markers[0]` is the `TN.INC` marker and `fragments[0]` points to `thumbs`, and the new first entry holds that same pair. For `k` equal to 1 the index is 3: both forms put `<!--INC DLM.INC -->` and `text 1` into the template, and `footer 0`, `footer 1` and `text 1` into the expected lines. The difference is that the pairing now stands in one entry instead of following from two positions.

The edge case to watch is the test where a directory already has the name `album.html`. It sets no template today, so `TemplateLines` is empty. Passing `{}` to `albumState` gives the same empty `LineList` and makes it explicit that the template plays no part in that failure. In the other calls that write their template in place, a braced list of string literals converts to `LineList` through its initializer-list constructor, just as the present assignments take the same lists through its initializer-list assignment operator.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that all of them survive: the exact error texts, the `old` content after a refused assembly, the empty page when the thumbnail marker has no bytes, and the whole-page comparison. The comment about matching positions becomes false, so a short one describing the paired entries replaces it. The comment on the marker sequence stays true and stays in place.

@@ -142,6 +142,16 @@
 
 class EmailFragmentTest : public test::TempFolder {
 protected:
+    // The state of a request that makes the page indexName from the template templ. The bytes of
+    // the thumbnails, the pictures and the footer are empty until a test sets them.
+    static State albumState(const std::string &indexName, const LineList &templ)
+    {
+        State s;
+        s.main.IndexName = indexName;
+        s.main.TemplateLines = templ;
+        return s;
+    }
+
     // The page of a template with the e-mail marker markers times, between other lines.
     std::string pageWithEmail(std::size_t markers)
     {
@@ -217,27 +227,32 @@
     const LineList pictures = lines("picture", 50);
     const LineList footer = lines("footer", 2);
     const LineList mail = lines("mail", 3000);
-    State s;
-    s.main.IndexName = "Album";
-    s.main.ThumbBytes = joinLines(thumbs);
-    s.main.PictureBytes = joinLines(pictures);
-    s.main.FooterBytes = joinLines(footer);
     writeFile("Email.inc", joinLines(mail));
-    const char *const markers[] = {"<!--INC TN.INC -->", "<!--INC Pics.INC -->", "<!--INC Email.INC -->",
-                                   "<!--INC DLM.INC -->"};
-    // In the order of markers above: the same index picks a marker and the lines expected in its
-    // place.
-    const LineList *const fragments[] = {&thumbs, &pictures, &mail, &footer};
+    // A marker and the lines expected in its place.
+    struct Replacement {
+        const char *marker;
+        const LineList &fragment;
+    };
+    const Replacement replacements[] = {{"<!--INC TN.INC -->", thumbs},
+                                        {"<!--INC Pics.INC -->", pictures},
+                                        {"<!--INC Email.INC -->", mail},
+                                        {"<!--INC DLM.INC -->", footer}};
+    LineList templ;
     LineList expected;
     for (std::size_t k = 0; k < 400; ++k) {
         // Gives 0, 3, 2, 1 and starts over, so 400 rounds use each of the four markers a hundred
         // times and no marker follows itself.
-        const std::size_t which = k * 7 % 4;
-        s.main.TemplateLines.push_back(markers[which]);
-        expected.insert(expected.end(), fragments[which]->begin(), fragments[which]->end());
-        s.main.TemplateLines.push_back("text " + std::to_string(k));
-        expected.push_back(s.main.TemplateLines.back());
-    }
+        const auto &[marker, fragment] = replacements[k * 7 % 4];
+        const std::string text = "text " + std::to_string(k);
+        templ.push_back(marker);
+        templ.push_back(text);
+        expected.insert(expected.end(), fragment.begin(), fragment.end());
+        expected.push_back(text);
+    }
+    State s = albumState("Album", templ);
+    s.main.ThumbBytes = joinLines(thumbs);
+    s.main.PictureBytes = joinLines(pictures);
+    s.main.FooterBytes = joinLines(footer);
     writeFile("album.html", "old page");
     AssembleIndexPage(s, AlbumFolder(path()));
     // Compared by hand because EXPECT_EQ would print both pages, of many megabytes, on a mismatch.
@@ -255,18 +270,17 @@
     // The constructor already opens the file, so the error comes before any marker is met.
     EXPECT_EQ(test::errorOf([&] { EmailFragment(AlbumFolder(path()), 1); }), "Cannot open file Email.inc");
 
-    State s;
-    s.main.IndexName = "Album";
     writeFile("album.html", "old");
-    s.main.TemplateLines = {"<!--INC TN.INC -->"};
     // Without an e-mail marker the file is not looked at.
-    AssembleIndexPage(s, AlbumFolder(path()));
+    State withoutEmail = albumState("Album", {"<!--INC TN.INC -->"});
+    AssembleIndexPage(withoutEmail, AlbumFolder(path()));
     // The state has no thumbnail bytes, so the marker is replaced by nothing and the new page is
     // empty.
     EXPECT_EQ(readFile("album.html"), "");
     writeFile("album.html", "old");
-    s.main.TemplateLines = {"start", "<!--INC Email.INC -->"};
-    EXPECT_EQ(test::errorOf([&] { AssembleIndexPage(s, AlbumFolder(path())); }), "Cannot open file Email.inc");
+    State withEmail = albumState("Album", {"start", "<!--INC Email.INC -->"});
+    EXPECT_EQ(test::errorOf([&] { AssembleIndexPage(withEmail, AlbumFolder(path())); }),
+              "Cannot open file Email.inc");
     EXPECT_EQ(readFile("album.html"), "old");
 }
 
@@ -282,9 +296,7 @@
             << test::specialFileName(kind);
     }
     // The request ends before the page is begun.
-    State s;
-    s.main.IndexName = "Album";
-    s.main.TemplateLines = {"start", "<!--INC Email.INC -->"};
+    State s = albumState("Album", {"start", "<!--INC Email.INC -->"});
     writeFile("album.html", "old");
     EXPECT_EQ(test::errorOf([&] { AssembleIndexPage(s, AlbumFolder(path())); }), "Cannot open file Email.inc");
     EXPECT_EQ(readFile("album.html"), "old");
@@ -292,9 +304,7 @@
 
 TEST_F(EmailFragmentTest, PageIsNamedInLowerCaseAndReplacedWhole)
 {
-    State s;
-    s.main.IndexName = "My Album";
-    s.main.TemplateLines = {"<!--INC TN.INC -->", "<!--INC Email.INC -->", "end"};
+    State s = albumState("My Album", {"<!--INC TN.INC -->", "<!--INC Email.INC -->", "end"});
     s.main.ThumbBytes = "T1\r\nT2\r\n";
     // Longer than the new page, so that writing over it without cutting it would leave a tail
     // behind.
@@ -308,8 +318,7 @@
 
 TEST_F(EmailFragmentTest, PageThatCannotBeCreatedIsReported)
 {
-    State s;
-    s.main.IndexName = "Album";
+    State s = albumState("Album", {});
     // A directory already holds the page's name, so no file can be put there.
     std::filesystem::create_directory("album.html");
     EXPECT_EQ(test::errorOf([&] { AssembleIndexPage(s, AlbumFolder(path())); }), "Cannot create file album.html");
